The bar gradient tests draw only on a canvas with two pixels to the point, so nothing pins down how the gradient looks on screens of other densities. I would like the tests to cover one, two and three pixels to the point for a 44-point bar. At each of these scales the run from light to dark grey should fill exactly the bar's rows, the rows below the bottom edge should stay white, and the space above the top edge should be the light grey. Tests that do not choose a scale should keep drawing at two pixels to the point.

`BarCanvas` fixes its density at compile time. Its constructor multiplies both the width and the height by `kScale`, passes the same constant to `Canvas` as the drawing scale, and `lastBarRow` multiplies by it again. Since `kScale` is 2, a test has no way to ask what `drawBarGradient` does with one or three pixels to the point. The function works in points and knows nothing of the density, so the result should hold at any scale, but no check says so.

The density matters because the gradient is sampled at pixel centres and its edges must land on pixel rows. At one pixel to the point, the centre of the first row lies half a point below the top edge. At two it lies a quarter of a point below, and at three a sixth. The light start, the dark end and the boundary with the white room are therefore hit at different places, and a mistake at an edge could show at one density and stay hidden at another.

The smallest way to open this up is a third constructor parameter that defaults to `kScale`. Existing constructions with only a height, or a height and a room, then keep their present canvas. Turning `kScale` into something a test can modify would be worse, because one test could affect the next. A second fixture for other scales would repeat the construction and the row arithmetic that `BarCanvas` already holds.

The scale has to be stored as well, because `lastBarRow` needs it after construction. With a 44-point bar and 20 points of room at scale 1, the canvas has 64 rows. The present `lastBarRow` would still answer 87, which is past the end of that surface, and reading the bar's column would run out of bounds. Computed from the stored scale, the answer is 43 at scale 1, 87 at scale 2 and 131 at scale 3. The member sits between `height` and `canvas`, and the initialisers follow the same order, so the compiler has no reordering to warn about.

Tests also need to turn points into rows for distances other than the bar's height, such as the ten points by which one test moves the context. I give `BarCanvas` a small helper, `rowsIn`, and let `lastBarRow` use it too, so the conversion is written once and cannot drift between the fixture and the tests. All the products involved are whole numbers at scales 1, 2 and 3, so the cast to `int` loses nothing.

For the checks I prefer a parameterised suite, `BarScales`, in the way `BarHeights` already handles heights. The test below the bottom edge and the test above the top edge move into this suite. Their assertions stay as strict as they are, and scale 2 is one of the three parameters, so what they check today is still checked. Keeping the old versions beside parameterised ones would only run the scale 2 case twice. The visible effect is that these two tests run under parameterised names, which matters only to someone who filters by the old ones.

The third test in the suite checks the whole run of the gradient. It first asserts that the column has 44 times the scale entries, so that a wrong row count in the fixture cannot quietly shorten the check. It then calls `expectWholeBarGradient`, which wants the first row within 2 of grey 220, the last within 3 of grey 100 and the middle within 3 of grey 160. With a straight blend, the first row at scale 1 is about 220 minus 120 times 0.5 / 44, or 218.6. At scale 2 it is about 219.3 and at scale 3 about 219.5, so all three fit.

That arithmetic is also why the suite stays with a 44-point bar and does not combine every height with every scale. A 20-point bar at one pixel to the point has its first centre a fortieth of the way down, which gives about 217. That is 3 away from the start colour and would fail the tolerance of 2, although the drawing would be correct. Loosening the shared tolerance to admit it would weaken the checks for other bars, so I leave it alone.

Above the top edge, the context is moved down by ten points. The loop must then cover 10, 20 or 30 rows depending on the scale, and each of them must be exactly grey 220 because only the padding before the start point paints there. The row after them is the first of the gradient proper and keeps its tolerance of 2. The present comment calls it row 20, which is true only at scale 2, so the comment has to describe it without a number. The moved bar ends at 54 points and still fits the 64 points of the canvas.

Below the bottom edge, the white rows are 44 to 63 at scale 1, 88 to 127 at scale 2 and 132 to 191 at scale 3. The comment there, the one above `lastBarRow` and the introduction at the top all speak as if two pixels to the point were the only case, so each needs to say when its numbers apply. No change to `drawBarGradient` should be needed, since its header promises the whole run over the bar's bounds and leaves the scale to the context.

@@ -1,7 +1,8 @@
 /*
  * Checks drawBarGradient by itself, with no view or screen, on a white canvas with two pixels to
- * the point. BarCanvas pairs the canvas with the bar's height; a test calls draw and then reads
- * rows of device pixels, so a translation or clip has to be set on the context before draw.
+ * the point unless a test picks another scale. BarCanvas pairs the canvas with the bar's height
+ * and the scale; a test calls draw and then reads rows of device pixels, so a translation or clip
+ * has to be set on the context before draw.
  */
 #include "BarPixels.h"
 #include "support/Canvas.h"
@@ -12,26 +13,32 @@
 
 namespace {
 
+// Pixels to the point on a canvas whose test does not pick a scale.
 constexpr double kScale = 2;
 constexpr int kWidth = 320;
 
-// A white canvas of the screen's scale, tall enough for a bar of the height with room below it.
+// A white canvas of the given scale, tall enough for a bar of the height with room below it.
 struct BarCanvas {
-    explicit BarCanvas(CGFloat barHeight, CGFloat room = 20)
+    explicit BarCanvas(CGFloat barHeight, CGFloat room = 20, double pixelsPerPoint = kScale)
         : height(barHeight)
-        , canvas(static_cast<int>(kWidth * kScale), static_cast<int>((barHeight + room) * kScale), kScale)
+        , scale(pixelsPerPoint)
+        , canvas(static_cast<int>(kWidth * pixelsPerPoint), static_cast<int>((barHeight + room) * pixelsPerPoint),
+                 pixelsPerPoint)
     {
     }
     void draw() { drawBarGradient(canvas.context(), CGRectMake(0, 0, kWidth, height)); }
     Pixel row(int pixelRow) const { return pixelAt(canvas.surface(), canvas.width() / 2, pixelRow); }
-    // Rows count from 0: a bar of 44 points covers rows 0 to 87.
-    int lastBarRow() const { return static_cast<int>(height * kScale) - 1; }
+    // How many rows of device pixels a height in points takes up at the canvas's scale.
+    int rowsIn(CGFloat points) const { return static_cast<int>(points * scale); }
+    // Rows count from 0: at two pixels to the point a bar of 44 points covers rows 0 to 87.
+    int lastBarRow() const { return rowsIn(height) - 1; }
     std::vector<Pixel> barColumn() const
     {
         return pixelColumn(canvas.surface(), canvas.width() / 2, 0, lastBarRow() + 1);
     }
 
     CGFloat height;
+    double scale;
     Canvas canvas;
 };
 
@@ -48,30 +55,47 @@
 INSTANTIATE_TEST_SUITE_P(BarGradient, BarHeights, testing::Values(44.0f, 20.0f, 32.0f, 88.0f),
                          [](const auto& param) { return std::to_string(static_cast<int>(param.param)) + "points"; });
 
-TEST(BarGradient, PaintsNothingBelowTheBottomEdge)
+// The parameter is the number of pixels to the point; the bar is always 44 points high.
+class BarScales : public testing::TestWithParam<double> { };
+
+TEST_P(BarScales, TheGradientIsStretchedOverAllTheRowsOfTheBar)
 {
-    BarCanvas bar(44, 20);
+    BarCanvas bar(44, 20, GetParam());
     bar.draw();
 
-    // With 44 points of bar and 20 of room the canvas has 128 rows, and rows 88 to 127 must stay
-    // white.
+    std::vector<Pixel> column = bar.barColumn();
+    ASSERT_EQ(column.size(), static_cast<size_t>(44 * GetParam()));
+    expectWholeBarGradient(column);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarGradient, BarScales, testing::Values(1.0, 2.0, 3.0),
+                         [](const auto& param) { return std::to_string(static_cast<int>(param.param)) + "pixelsPerPoint"; });
+
+TEST_P(BarScales, PaintsNothingBelowTheBottomEdge)
+{
+    BarCanvas bar(44, 20, GetParam());
+    bar.draw();
+
+    // With 44 points of bar and 20 of room the canvas has 128 rows at two pixels to the point, and
+    // rows 88 to 127 must stay white; at the other scales the counts change in proportion.
     for (int y = bar.lastBarRow() + 1; y < bar.canvas.height(); ++y)
         ASSERT_EQ(bar.row(y), kOpaqueWhite) << "row " << y;
 }
 
-TEST(BarGradient, FillsWhatLiesAboveTheTopEdgeWithTheLightGrey)
+TEST_P(BarScales, FillsWhatLiesAboveTheTopEdgeWithTheLightGrey)
 {
     // Above the start point is where the before-start padding paints: a context moved down by
     // ten points shows it over the canvas's first ten points.
-    BarCanvas bar(44);
+    BarCanvas bar(44, 20, GetParam());
     CGContextTranslateCTM(bar.canvas.context(), 0, 10);
     bar.draw();
 
-    for (int y = 0; y < 10 * kScale; ++y)
+    int firstBarRow = bar.rowsIn(10);
+    for (int y = 0; y < firstBarRow; ++y)
         ASSERT_EQ(bar.row(y), grey(220)) << "row " << y;
-    // Row 20 is the first row of the gradient proper, already slightly darker than its start, so
-    // it is compared with a tolerance and not exactly.
-    EXPECT_PRED3(near, bar.row(static_cast<int>(10 * kScale)), grey(220), 2);
+    // The first row of the gradient proper is already slightly darker than its start, so it is
+    // compared with a tolerance and not exactly.
+    EXPECT_PRED3(near, bar.row(firstBarRow), grey(220), 2);
 }
 
 TEST(BarGradient, AClippedRedrawPaintsThePartOfTheFullGradientThatTheClipLetsThrough)
